Stage and behaviour scripts can create a gravity well and change its range and warp, but they cannot ask what the well does at a given point. A script that wants to steer a ship clear, or to place something safely, has to guess at the distance estimate and the falloff.

Let scripts call `gravityWellForceAt(well, x, y)`, `gravityWellAngleAt(well, x, y)` and `gravityWellWarpsAt(well, x, y)`. The first two describe the force that anything except a shot gets there, and both give 0 out of range. The third gives 1 or 0. A missing well gives 0. What wells do on contact must stay the same.

The whole effect of a well is worked out inside `gravityWellContact`. It takes the offset from the well's centre as two truncated integers, turns them into a distance with `approxDistance`, gets the force from `gravityWellStrength`, and derives the angle with `atan2Deg`. These values are locals, so they exist only while a contact is being handled. Scripts get methods such as `setRange` and `setWarp`, which change a well, but nothing that answers a question about a point.

A script could try to repeat the calculation, but it would easily get it wrong. The distance is an estimate and not a square root, the offsets lose their fractions first, and the strength comes from a function with its own falloff. The range test is `d <= well.range` while the warp test is `d < well.warpradius`, so even the two boundaries differ. A script copy would also drift as soon as somebody tuned the pull.

So the answer has to come from the same code that moves the entities. I take the calculation out of the contact function into a helper, `wellEffectAt`, which receives a well and a point and returns a small struct with `inRange`, `warps`, `angle` and `strength`. The contact function calls it with the entity's position, and the script functions call it with whatever point the script passes. Adding separate arithmetic just for scripts would be shorter, but it would create exactly the second copy that I want to avoid.

I register the queries as global script functions and not as methods. `script.method` needs a member of the class, which would mean declaring new members in the header for something that needs no access beyond public fields. `VANTREL_SCRIPT_FUNCTIONS` takes plain functions, so everything stays beside the well's other code. Three functions with one number each also suit the bridge better than one function returning a struct, because the struct has no script type.

Take a well at (100, 100) with range 300, force 5 and direction -1, and the point (300, 100). The offset is 200 and 0, and `approxDistance` gives about 196.7, not 200. The strength is then about 35, and the angle is 0 plus 180, which points back at the centre. Today a ship there gets that force, but a script has no way to read it. With the new functions, `gravityWellForceAt` returns about 35 and `gravityWellAngleAt` returns 180.

The point (350, 350) shows why the estimate matters. Both offsets are 250, so the distance is about 353.5, which is beyond the range of 300. This is one of the box corners that the comment in the contact function mentions: an entity there gets no force. Both force queries return 0 for it, because the helper leaves `angle` and `strength` at 0 when the point is out of range. An angle of 0 is also a valid direction, so a script should look at the force before it trusts the angle.

Shots are the one kind for which the reported force is not the applied one. The contact function gives them `3.0 * well.force` anywhere in range, so the example well pushes a shot with 15 where a ship gets about 35. I keep that branch as it is and say in the struct's comment that `strength` is not for shots. The angle is shared by both branches, so it holds for shots too. A further argument for the kind of entity would complicate each call for a value that is simply three times the force.

The warp query needs one caution. Contact handling runs only for entities that touch the well's box, so a warp radius larger than the range can probably cover points where no contact ever happens. The query answers whether the warp test passes for an entity in contact at that point, and its comment says so. With a warp radius of 50, the point (130, 100) is about 29.5 away and gives 1, while (300, 100) gives 0.

The bridge reads a nil or an object of another class as a null pointer, so each script function has to handle a null well before calling the helper. Returning 0 matches the out of range answer and needs no special case in scripts. On the contact side the order of effects does not move: the force is still applied before the warp. The distance was already fixed before either of them, so computing `warps` up front gives the same decision as before.

Tests should call the three functions from a script for a point in range, a box corner, a point inside the warp radius and a nil well. It is worth checking both directions, since only -1 adds 180 to the angle, and the exact edge of each radius, since the range includes its edge and the warp does not. One test should compare the queried force and angle with the force queued on a ship by `gravityWellContact` at the same point. The existing contact tests should pass unchanged.

@@ -3,7 +3,8 @@
  * gravityWellContact, which runs for each entity touching a well's box. Within range, shots get a
  * flat force and everything else gets gravityWellStrength, with the friendly-fire mark set; ships
  * also shed wave emitters on frames where blinkChanged is set. Anything nearer than warpradius is
- * moved to the warp point, flashing and sounding at both ends.
+ * moved to the warp point, flashing and sounding at both ends. Scripts can ask for the effect at a
+ * point with gravityWellForceAt, gravityWellAngleAt and gravityWellWarpsAt.
  */
 #include "sim/gravity_well.h"
 
@@ -41,6 +42,30 @@
   // Size and sign are drawn apart, so the offset is never under 10 pixels either way.
   int offset = gameRandom().range(10, 25);
   return gameRandom().range(0, 1) ? offset : -offset;
+}
+
+// What a well does to an entity at a point.
+struct WellEffect {
+  bool inRange = false;
+  bool warps = false;
+  float angle = 0;     // direction of the force in degrees
+  float strength = 0;  // for everything but shots, which get a flat force
+};
+
+WellEffect wellEffectAt(const GravityWell& well, float x, float y) {
+  const int dx = toIntSaturating(static_cast<double>(x) - well.x);
+  const int dy = toIntSaturating(static_cast<double>(y) - well.y);
+  const double d = approxDistance(dx, dy);
+  WellEffect effect;
+  effect.warps = d < well.warpradius;
+  effect.inRange = d <= well.range;
+  // Out of range the angle and the strength stay 0.
+  if (!effect.inRange) return effect;
+  // The offset's angle points outward, a push; direction -1 turns it into a pull.
+  effect.angle = static_cast<float>(atan2Deg(dy, dx));
+  if (well.direction == -1) effect.angle += 180;
+  effect.strength = gravityWellStrength(well.range, well.force, static_cast<float>(d));
+  return effect;
 }
 
 void sendWaves(const GravityWell& well, Entity& ship, float angle, float strength) {
@@ -67,6 +92,20 @@
   waves->upload(0, 0, 0);
 }
 
+// Script queries. A nil or wrong object arrives as a null well and gives 0.
+float gravityWellForceAt(GravityWell* well, float x, float y) {
+  return well ? wellEffectAt(*well, x, y).strength : 0.0f;
+}
+
+float gravityWellAngleAt(GravityWell* well, float x, float y) {
+  return well ? wellEffectAt(*well, x, y).angle : 0.0f;
+}
+
+// 1 if an entity at this point, touching the well's box, would be warped.
+int gravityWellWarpsAt(GravityWell* well, float x, float y) {
+  return well && wellEffectAt(*well, x, y).warps ? 1 : 0;
+}
+
 }  // namespace
 
 ShipParts& shipParts() {
@@ -124,16 +163,10 @@
 
 void gravityWellContact(GravityWell& well, Entity& e) {
   if (e.ignorePhysics != 0 || e.ignoreMovement != 0) return;
-  const int dx = toIntSaturating(static_cast<double>(e.x) - well.x);
-  const int dy = toIntSaturating(static_cast<double>(e.y) - well.y);
-  const double d = approxDistance(dx, dy);
-  const float strength = gravityWellStrength(well.range, well.force, static_cast<float>(d));
+  const auto [inRange, warps, angle, strength] = wellEffectAt(well, e.x, e.y);
 
   // The square box's corners reach past the range; entities there get no force but may still warp.
-  if (d <= well.range) {
-    // The offset's angle points outward, a push; direction -1 turns it into a pull.
-    float angle = static_cast<float>(atan2Deg(dy, dx));
-    if (well.direction == -1) angle += 180;
+  if (inRange) {
     if (e.kind() == EntityKind::shot) {
       // Distance plays no part: force 5 gives 15 anywhere in range.
       e.add_force(angle, finiteOrZero(3.0 * well.force));
@@ -149,7 +182,7 @@
   }
 
   // Tested apart from the range check, so a warp happens whether or not a force was applied.
-  if (d < well.warpradius) {
+  if (warps) {
     blinkAt(e.x, e.y);
     playEffectSoundAt("ability_blink_start.wav", e.x, e.y, 1.0);
     e.x = static_cast<float>(well.warpx + warpScatter());
@@ -172,3 +205,9 @@
   script.method("setWarp", &GravityWell::setWarp);
   script.method("ignorePlaceholder", &GravityWell::ignorePlaceholder);
 }
+
+VANTREL_SCRIPT_FUNCTIONS(gravityWells) {
+  script.function("gravityWellForceAt", &gravityWellForceAt);
+  script.function("gravityWellAngleAt", &gravityWellAngleAt);
+  script.function("gravityWellWarpsAt", &gravityWellWarpsAt);
+}
